The movements window can open read-only without telling the user why. The account has a closing date, or the year is fully locked, and nothing on screen distinguishes the two. If the check for a locked year fails, its error is dropped. If the list cannot be opened, the reason disappears with the message box. A missing working period is not mentioned either.

Show these reasons, in Italian, in the window itself each time it opens the list, and take no space when there is nothing to say. The read-only decision and the existing messages must stay as they are.

When openList runs, it closes the collection, sets the list parameters, opens the list and then works out one bool, readOnly. That bool goes to frEbcMvm->setReadOnly together with the bar-code right. The bool has two different sources: m_ctx.accountEnd being valid, or yearFullyLocked answering true. Once they are merged into the bool, the source is lost, and nothing in openList tells the user which one applied.

The difference matters to the person at the screen. A closing date is a property of the account, so the likely remedy is to choose another account. A fully locked year concerns the financial year, so another year may be the answer. Today both cases lead to the same setReadOnly call, and the user has to guess.

There is a quieter gap in the same lines. The expression locked.ok() && locked.value() treats a failed check exactly like a year that is not locked. The Result carries an Italian message, but nobody reads it. I do not want to turn that failure into a read-only list, because that would change what users can do today. The store also has its own check before a movement is written, which refuses a closed account and a locked account-year. The decision can therefore stay permissive, but the failure should be stated.

Two more situations belong to the same need. When c->open() fails, showError presents the message, and after it is dismissed the window keeps no trace of the cause. Also, the period passed to setListParams can be invalid, either because readContext fell back to a default MvmContext or because the account has no period for that year. In that case the list is probably empty, and an empty list looks just like a year without movements.

I therefore put a line of text between the tab bar and the frame, hidden unless it has something to say. I considered more message boxes, but openList also runs on a tab change once the window has been shown, so a closed account would raise a dialog at each change of tab. The window title is the other obvious spot. However, it is set from Caption, a public constant that other code may compare with, and it has no room for two reasons at once.

The rule itself moves into a helper, readListState, which returns the bool and the lines of text together. Keeping them in one place means that the explanation cannot drift away from the decision it explains. The order of the tests is preserved: a valid accountEnd settles the matter and returns before yearFullyLocked is called, so a closed account still costs no extra query.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a direct child named laAvviso, and setNotice finds it by that name among the direct children only. The lookup is cheap because it runs once per opening or close, and a test can find the label in the same way.

Take an account whose accountEnd is 31 August 2025, with a valid working period. Under the present lines readOnly is true, setReadOnly receives true, and the user gets no explanation. Under the new lines state.readOnly is also true, and the notice reads "Conto con data di chiusura 31/08/2025: movimenti in sola lettura." I word it as an account with a closing date rather than as one already closed, because the rule tests only isValid() and does not compare the date with today.

Now take an open account in 2026 with a valid period, where yearFullyLocked fails with the message "Connessione persa". At present readOnly becomes false and the message vanishes. With the change state.readOnly is still false, so the frame stays editable as before, but the notice reads "Blocco dell'anno finanziario 2026 non verificato: Connessione persa". If the check succeeds and answers false, no line is produced and the label stays hidden.

A missing period can coincide with a closing date, so the notice is a QStringList joined with line breaks rather than a single string. The period line comes first, because it concerns what the list contains at all. When the open fails, the notice holds only the open error, which replaces whatever an earlier opening had left. I set it before calling showError, so that the window behind the message box is already up to date.

Some details of the label deserve care. Error texts come from the database layer and may contain characters such as angle brackets, so the label uses Qt::PlainText instead of letting Qt guess the format. Word wrap keeps a long driver message from widening the window. I pass the year and the error to a single two-argument arg call, so a percent sign inside the error is not taken for a placeholder. A hidden widget takes no room in the QVBoxLayout, and the frame keeps its stretch factor of 1.

formClosed also empties the notice, since the text describes a list that is no longer open. Reopening the window runs openList again, and either of its outcomes writes the notice afresh. The closing date and the period come from m_ctx, which the constructor reads once, while the lock is checked again at each opening of an account without a closing date. The text is therefore exactly as fresh as the read-only decision, and no fresher.

A test should pin down the closed account, the fully locked year and the ordinary year, checking both isReadOnly() and the text of laAvviso. For visibility it should use isHidden() rather than isVisible(), because openList can be called before the window is shown and isVisible() would then be false in every case. A further case should make the open fail, then expect the usual single error message and the same cause in the notice. Changing tab on a locked year should leave one line of text, not two, since setNotice replaces the text instead of appending to it.

@@ -2,7 +2,8 @@
  * Shows the working account's movements under two tabs and keeps the store's list and owner in
  * step with the window. The window registers itself as the store's owner, so each post reads tab,
  * payer, amount and note from it. A tab change reopens the list for the new movement type, and
- * each opening also decides whether the frame is read-only.
+ * each opening also decides whether the frame is read-only. A notice under the tabs says why it
+ * is, and what else the user should know about the list; it is hidden when there is nothing to say.
  */
 #include "EbcFMvm.h"
 
@@ -12,6 +13,7 @@
 #include "TVeQueryCollection.h"
 #include "VeMessageDlg.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -19,6 +21,50 @@
 namespace ccp::movements {
 
 namespace {
+// Object name of the label, a direct child of the window, that shows the notice.
+const QString NoticeName = QStringLiteral("laAvviso");
+
+// Whether the list is read-only, and the lines of the notice that go with it.
+struct ListState
+{
+    bool readOnly = false;
+    QStringList notice;
+};
+
+// The read-only rule: an account with a closing date, or a year whose movements are all locked.
+// A lock that cannot be checked leaves the list editable, and the notice says so.
+ListState readListState(QSqlDatabase db, const MvmContext &ctx)
+{
+    ListState state;
+    if (!ctx.periodStart.isValid() || !ctx.periodEnd.isValid())
+        state.notice << QStringLiteral("Periodo di lavoro non disponibile: controllare il conto e "
+                                       "l'anno finanziario di lavoro.");
+    if (ctx.accountEnd.isValid()) {
+        state.readOnly = true;
+        state.notice << QStringLiteral("Conto con data di chiusura %1: movimenti in sola lettura.")
+                            .arg(ctx.accountEnd.toString(QStringLiteral("dd/MM/yyyy")));
+        return state;
+    }
+    const auto locked = yearFullyLocked(db, ctx.sprIstId, ctx.anfValore);
+    if (!locked) {
+        state.notice << QStringLiteral("Blocco dell'anno finanziario %1 non verificato: %2")
+                            .arg(QString::number(ctx.anfValore), locked.error());
+    } else if (locked.value()) {
+        state.readOnly = true;
+        state.notice << QStringLiteral("Anno finanziario %1 bloccato: movimenti in sola lettura.")
+                            .arg(ctx.anfValore);
+    }
+    return state;
+}
+
+// Replaces the notice of the window; without lines the label is hidden and takes no space.
+void setNotice(const QWidget *window, const QStringList &lines)
+{
+    auto *label = window->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 // An unreadable context is reported and a default one is used, so the window still opens.
 MvmContext readContext(QSqlDatabase db)
 {
@@ -42,11 +88,22 @@
     tcMain->addTab(QStringLiteral("&Uscite"));
     tcMain->setExpanding(false);
     tcMain->setDrawBase(true);
+    // Plain text: the notice may carry a database message with any character in it.
+    auto *laAvviso = new QLabel(this);
+    laAvviso->setObjectName(NoticeName);
+    laAvviso->setTextFormat(Qt::PlainText);
+    laAvviso->setWordWrap(true);
+    laAvviso->setMargin(4);
+    laAvviso->setAutoFillBackground(true);
+    laAvviso->setBackgroundRole(QPalette::ToolTipBase);
+    laAvviso->setForegroundRole(QPalette::ToolTipText);
+    laAvviso->setVisible(false);
     frEbcMvm = new TfrEbcMvm(store, m_ctx, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
     layout->addWidget(tcMain);
+    layout->addWidget(laAvviso);
     layout->addWidget(frEbcMvm, 1);
 
     // 1. The account type decides the layout.
@@ -69,16 +126,16 @@
     c->close();
     m_store.setListParams(m_ctx.sprIstId, m_tab, m_ctx.periodStart, m_ctx.periodEnd);
     if (auto s = c->open(); !s) {
+        // The cause stays in the window after the message is dismissed.
+        setNotice(this, {QStringLiteral("Elenco non aperto: ") + s.error()});
         fw::showError(s.error());
         return false;
     }
     // 3.-4. Read-only rule and the bar-code right.
-    bool readOnly = m_ctx.accountEnd.isValid();
-    if (!readOnly) {
-        auto locked = yearFullyLocked(c->database(), m_ctx.sprIstId, m_ctx.anfValore);
-        readOnly = locked.ok() && locked.value();
-    }
-    frEbcMvm->setReadOnly(readOnly, fw::TVeAccessProfile::current().HasRight(fw::Rights::BarCodeEntry));
+    const ListState state = readListState(c->database(), m_ctx);
+    setNotice(this, state.notice);
+    frEbcMvm->setReadOnly(state.readOnly,
+                          fw::TVeAccessProfile::current().HasRight(fw::Rights::BarCodeEntry));
     frEbcMvm->updateActions();
     frEbcMvm->loadNote();
     return true;
@@ -90,7 +147,12 @@
 
 bool TfmEbcMvm::formCanClose() { return frEbcMvm->canClose(); }
 
-void TfmEbcMvm::formClosed() { m_store.xqcMvm->close(); }
+void TfmEbcMvm::formClosed()
+{
+    m_store.xqcMvm->close();
+    // The notice describes an open list.
+    setNotice(this, QStringList());
+}
 
 void TfmEbcMvm::selectTab(int index) { tcMain->setCurrentIndex(index); }
 
